The "stagescope.trace" output identifies a light only by its number in value lines such as "dimmerChanged light 3: 0.5", while the selection lines carry an id, and a completed show reports just how many lights it has. Someone reading a trace cannot tell which fixture light 3 is, or whether a patched fixture ended up without a light.

After the line for a completed show, the trace should list each light's number with its id, name, DMX address and profile, saying so when the patch or profile is missing. It should then list the patched fixtures that have no light. The existing lines must keep their text and order.

The trace has two ways of naming a light, and nothing in it connects them. The handler that traceSignal builds writes the signal name, the light number and the values. The select handler writes the id it receives. When a show completes, the only summary is the show name and getNbLights(). If I see "select 7" followed by "dimmerChanged light 3: 0.5", I have to guess whether both lines are about the same fixture.

The cause is that the number is a position. LightManager keeps its lights in a list, and a light's number is its index there, so the number means nothing without that list. The list is rebuilt when a show loads, so the completion of a show is the natural moment to write it out. The handler on SendEndLightShow already holds a non-null LightManager at that point, and its comment says that it runs after the scene controller's own handler.

One alternative is to add the id to every value line. I reject it because those lines are the frequent ones, and because anything that reads the trace today may match their exact text. Adding the number to the select line has the same problem. Separate lines after the "complete" line leave the text and relative order of the present ones alone, and each fixture is described once per show instead of once per value.

For a light I want the id, the name, the universe and address, the profile name and the number of channels. Take a light at position 3 with id 7 and name Spot 4, patched at universe 1, address 49, whose profile Spot_16ch has 16 channels. Today, if it is one of four lights, the completion of the show writes only the show name and "complete: 4 lights". With the roster, that line is followed by one line per light, and the last of them reads: light 3 = id 7 "Spot 4", universe 1, address 49, profile "Spot_16ch", channels 16. A later "dimmerChanged light 3: 0.5" can then be looked up directly.

Both patch() and profile() of a Projecteur can be null, so lightText tests each before using it. A light without a patch gets "no patch" in place of the universe and address. LightManager has getters that answer 0 or an empty text in such cases, but a line saying universe 0, address 0 would look like data. Reading the pointers keeps absence distinct from a value.

A missing profile deserves more than a bare remark when the patch is there, because the patch's model() is the name of the profile the fixture asked for. If the light above has no profile, its line ends with: profile "Spot_16ch" missing. That tells the reader which model to look for in what the controller sent. When there is neither patch nor profile, no such name exists, and the line says "no profile".

The other half of the question is what was patched and did not become a light. A count of 4 lights looks healthy even if the controller patched five fixtures. The scene controller's patch list is available through getPatches(), and a patch is joined to its light by id. So I collect the ids while listing the lights, then go through the patches and report those whose id is not in the set. A fifth fixture with id 9, name Wash 1, at universe 2, address 1, with the model Wash_8ch gives: no light for id 9 "Wash 1", universe 2, address 1, profile "Wash_8ch". I could call hasLightWithId for each patch, but it probably walks the light list every time, and a QSet filled in the same pass avoids that for a large rig.

Two details of the formatting need care. qCInfo evaluates its stream arguments only when the category is enabled, so an increment inside the stream would be skipped if the category were switched off while handlers remain connected. I advance the number in its own statement. Names and models also come from outside and may contain a percent sign followed by a digit, so wherever more than one text goes into a pattern I use the form of QString::arg that substitutes them together. Otherwise a fixture called "%2" could swallow the next value.

I write the roster lines as "light 3 = " and not "light 3: ", because the value lines already use the colon after the number. A filter that looks for a signal name, a light number and a colon therefore does not pick up roster lines by accident. The patches without a light start with "no light for", which is easy to search for alone.

The cost falls only on a traced session. traceScene returns early when info messages are off, so none of these handlers exists in a normal run. The roster describes the lights as they are when the show completes, and each further completed show writes a new one. If the lights are changed by other means in between, the numbers should be read against that moment. The comments on the file, on the value lines and on the selection mirror should point to the roster, since it is what ties them together.

A test should install a message handler, enable the category before traceScene runs, and complete a small show. It should check that the "complete" line is unchanged and comes first, that the roster numbers start at 0 and follow the light list, and that each id matches its light. It should also cover a light whose profile is missing, a light with no patch, and a patch entry with no light. A show where every patch has a light must give no "no light for" line.

@@ -4,13 +4,21 @@
  * signal, and only if info messages for the category are on when it runs. traceSignal builds a
  * handler for any signal whose first argument is the light number. That handler turns the
  * remaining values into text in the order sent.
+ *
+ * The value lines name a light by number, the selection lines by id. The roster written after each
+ * completed show joins the two: one line per light with its number, id, name, address and profile,
+ * then one line per patched fixture that has no light.
  */
 #include "Trace.h"
 
 #include "Communication.h"
 #include "LightManager.h"
+#include "Patch.h"
+#include "Profile.h"
+#include "Projecteur.h"
 #include "SceneManager.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace stagescope {
@@ -32,7 +40,39 @@
     return QString::number(double(value), 'g', 6);
 }
 
-// "dimmerChanged light 0: 1": the light first, then the values as sent.
+// How the roster names a fixture: id 7 "Spot 4".
+QString fixtureText(const QString &id, const QString &name)
+{
+    return QStringLiteral("id %1 \"%2\"").arg(id, name);
+}
+
+// Where the controller patched a fixture, both numbers from 1.
+QString placeText(const Patch &patch)
+{
+    return QStringLiteral(", universe %1, address %2").arg(patch.universe()).arg(patch.address());
+}
+
+// A light with its patch and profile. What is missing is said in words, so that it is not
+// taken for a value; a missing profile is named by the model the patch asks for.
+QString lightText(const Projecteur &light)
+{
+    const Patch *patch = light.patch();
+    const Profile *profile = light.profile();
+    QString line = fixtureText(light.id(), light.name());
+    line += patch ? placeText(*patch) : QStringLiteral(", no patch");
+    if (profile) {
+        line += QStringLiteral(", profile \"%1\", channels %2")
+                    .arg(profile->name(), text(int(profile->channels().size())));
+    } else if (patch) {
+        line += QStringLiteral(", profile \"%1\" missing").arg(patch->model());
+    } else {
+        line += QStringLiteral(", no profile");
+    }
+    return line;
+}
+
+// "dimmerChanged light 0: 1": the light first, then the values as sent. The roster of the
+// last completed show tells which fixture the number stands for.
 template <typename... Values>
 void traceSignal(
     SceneManager *scene, void (SceneManager::*signal)(int, Values...), const char *name)
@@ -43,6 +83,27 @@
         qCInfo(lcTrace).noquote().nospace()
             << name << " light " << light << ": " << parts.join(QLatin1Char(' '));
     });
+}
+
+// The lights in the order of their numbers, then the patched fixtures without a light.
+void traceRoster(const SceneManager *scene, const LightManager *lighting)
+{
+    QSet<QString> lit;
+    int number = 0;
+    for (const auto &light : lighting->lights()) {
+        lit.insert(light->id());
+        qCInfo(lcTrace).noquote().nospace()
+            << "light " << number << " = " << lightText(*light);
+        // Not in the stream above: its arguments are skipped while the category is off.
+        ++number;
+    }
+    for (const auto &patch : scene->getPatches()) {
+        if (lit.contains(patch->id()))
+            continue;
+        qCInfo(lcTrace).noquote().nospace()
+            << "no light for " << fixtureText(patch->id(), patch->name()) << placeText(*patch)
+            << ", profile \"" << patch->model() << "\"";
+    }
 }
 
 } // namespace
@@ -63,10 +124,11 @@
             qCInfo(lcTrace).noquote().nospace()
                 << "light show \"" << scene->getNameShow().mid(2)
                 << "\" complete: " << lighting->getNbLights() << " lights";
+            traceRoster(scene, lighting);
         });
     }
 
-    // The selection mirror, as the markup hears it.
+    // The selection mirror, as the markup hears it: by id, which the roster joins to a number.
     QObject::connect(scene, &SceneManager::select, scene,
         [](const QString &id) { qCInfo(lcTrace).noquote().nospace() << "select " << id; });
     QObject::connect(scene, &SceneManager::deselectOne, scene, [scene] {
